The recovery benchmarks cover only the writing side: what the window waits for and what the writer thread does. After a crash, the next start has to find the copies left by instances that no longer run, and opening one turns its text back into objects. No benchmark times either step, so a slowdown there would go unnoticed. Please measure both on the 10,000-object drawing. The search should be timed with one copy and with several left behind. A run that does not get the expected copies or objects back must report an error, not a time.

The header comment says what this benchmark program is for: the part of a recovery copy that the window waits for, and the part that the writer thread does on its own. The three registered benchmarks match that description, as two of them time making a copy and one times taking the text. A recovery copy exists to be read, though, and reading it happens at an awkward moment, when a user starts the program again after a crash. None of that work is timed today.

Two separate costs belong to that side. `OrphanedRecoveryCopies` goes through a folder and returns the copies of instances that no longer run, each with its text, so it has to read and check every such file. After that, opening one copy means building objects from its text. The first cost grows with the number of copies and the second with the size of the drawing. A single combined figure would hide which of the two had become slower, so I give each its own benchmark.

The files have to look as if ended instances had left them, because copies of running instances are skipped. I therefore need process ids that no process has. The largest 32-bit signed integer, 2147483647, is far above the highest id Linux hands out, so I count down from there. With four copies the ids are 2147483647, 2147483646, 2147483645 and 2147483644, and each gives a file name of its own through `RecoveryFileName`.

I could produce the files with `TRecoveryWriter`, but one writer serves one process id, so several copies would need several writer threads just for the setup. `RecoveryFileContentUtf8` builds the same documented file content directly from the UTF-8 text that `WholeTextUtf8` returns, and an ordinary `QFile` can store it. The text comes from a window started with `StartOnScaleDocument`, so it is the text of the shared scale drawing. That window is destroyed before any timing begins.

The copies need a folder of their own. A window that starts while orphaned copies lie in its recovery folder probably offers them back, and in an unattended run that could block or distort another benchmark. Each new benchmark therefore creates a `QTemporaryDir`, which also deletes its files when the benchmark function returns. The path gets a trailing slash, because recovery folders are always written that way and the file name is probably formed by appending to it.

A benchmark that quietly measures nothing is worse than a missing one. If a file cannot be written, the search finds fewer copies and finishes faster, which would look like an improvement. The search benchmark therefore compares the number of copies found with the number it left, and the opening benchmark requires the object count to equal the requested count. With arguments 10000 and 4, finding three copies ends the run with "not every copy was found". In the opening benchmark, 9,999 objects end it with "the copy did not read back whole". Because these checks already catch a failed write, the setup helper does not need to return a status. Both loops break after `SkipWithError`, since a range-based benchmark loop does not stop by itself.

For the opening step I use `ReadRecoveryFile` followed by `TStagedObjects::Read`, which reads the objects onto a surface of their own before they replace anything. `Read` takes a list of lines, so the text is split at CR LF, the line ending the copy format prescribes. The split is timed as well, because the text has to become lines before this reader can accept it. Whether the window takes exactly this route when the user accepts a copy still has to be checked, but the reading and the building of objects are needed in any case. Destroying 10,000 objects is not part of opening them, so the timer is paused while the staged objects are freed.

Selecting benchmarks whose names contain "Orphaned" matches nothing at present. With the new registrations the same filter selects three runs: the search with one copy, the search with four copies, and the opening of one copy. Comparing the first two shows how the search grows with the number of files. All three report real time in milliseconds, like the existing entries, so the figures can be read side by side.

The existing benchmarks keep their names, arguments and bodies, so results recorded earlier remain comparable. The header comment has to mention the third part, since its present wording would no longer describe everything the program measures. No separate test seems necessary, because the count checks inside the loops pin down what matters: every copy that was left is found, and the copy that is opened gives back every object.

@@ -1,10 +1,14 @@
 // What a recovery copy costs on the 10,000-object drawing of the scale benchmarks: the part the
 // window waits for (taking the text and handing it to the writer thread, which must stay within
-// a frame) and the part the writer thread does on its own (encoding and the atomic write).
+// a frame), the part the writer thread does on its own (encoding and the atomic write), and what
+// the next start pays after a crash (finding the copies left behind, and reading one back into
+// objects).
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 #include "bench_main.h"
@@ -34,6 +38,19 @@
   form->ScrollBox1->repaint();
   DrawObjectsOf(form->ScrollBox1).at(count / 4)->SetFocused(true);
   return form;
+}
+
+// The id of an instance that has ended: far above every id Linux gives a process.
+constexpr qint64 kEndedPid = std::numeric_limits<qint32>::max();
+
+// Puts into `folder` what `copies` crashed instances would leave there, each with the drawing of
+// `count` objects. A file that cannot be written shows later as a copy that is not found.
+void LeaveOrphanedCopies(const QString& folder, int count, int copies) {
+  const QByteArray text = StartOnScaleDocument(count)->Document->WholeTextUtf8();
+  for (qint64 pid = kEndedPid; pid > kEndedPid - copies; --pid) {
+    QFile file(RecoveryFileName(folder, pid));
+    if (file.open(QIODevice::WriteOnly)) file.write(RecoveryFileContentUtf8(pid, QString(), text));
+  }
 }
 
 // One tick of the timer after an edit, as the window pays for it.
@@ -70,10 +87,51 @@
   writer.Flush();
 }
 
+// What the next start pays to find the copies of crashed instances, all of them read and checked.
+void BM_FindingOrphanedCopies(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(1));
+  QTemporaryDir dir;  // not the windows' folder: a window starting there may offer the copies
+  const QString folder = dir.path() + u'/';
+  LeaveOrphanedCopies(folder, static_cast<int>(state.range(0)), copies);
+  for (auto _ : state) {
+    if (OrphanedRecoveryCopies(folder).size() != copies) {
+      state.SkipWithError("not every copy was found");
+      break;
+    }
+  }
+}
+
+// Opening one of them: its file read, and its text made into objects that stand aside.
+void BM_OpeningAnOrphanedCopy(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const QString folder = dir.path() + u'/';
+  LeaveOrphanedCopies(folder, count, 1);
+  for (auto _ : state) {
+    auto staged = std::make_unique<TStagedObjects>();
+    QString error;
+    const auto copy = ReadRecoveryFile(RecoveryFileName(folder, kEndedPid));
+    if (!copy || !staged->Read(copy->Text.split(QStringLiteral("\r\n")), &error) ||
+        staged->Objects().size() != count) {
+      state.SkipWithError("the copy did not read back whole");
+      break;
+    }
+    state.PauseTiming();  // freeing the objects is no part of opening them
+    staged.reset();
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecoveryCopyOnTheGuiThread)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextOfASettledDrawing)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecoveryCopyOnTheWriterThread)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindingOrphanedCopies)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpeningAnOrphanedCopy)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
